When the conversions fuzzer stops on a broken conversion, its report can point at the wrong fault. A text that IntToStr writes and StrToInt then refuses is reported as StrToInt refusing the fuzzer's input. A non-integer that StrToInt accepts is reported as a wrong value. A refused number text and a refused colour text share one message. The quoted input also ends at its first NUL byte. Each report should name the step that failed, show the input in full with unprintable bytes legible, and, for read-back failures, show the text that was written. What counts as broken must not change.

The report is the first thing anyone reads when this fuzzer stops, and at present it can send that person to the wrong function. The checks themselves decide correctly whether something is broken. What goes wrong is the sentence printed before std::abort, in CheckInt, in the last part of CheckFloat and in Broken itself.

In CheckInt a single try block holds two calls to StrToInt: the one on the fuzzer's text and the one on what IntToStr made of the value. The catch cannot tell which of them raised EConvertError. If the first call succeeds with the expected value and the second one raises, expected is set, so the catch says "StrToInt refused an integer" and quotes the input. That input was read correctly, and the faulty text came from IntToStr.

Take the input "-7" and suppose IntToStr wrote "7-". Under the present lines the report is "StrToInt refused an integer for '-7'", which is false. Under the new lines the first read succeeds, the second is refused in its own try, and the report is "StrToInt refused IntToStr's text for '-7', written as '7-'". That names both the step and the text that caused the failure.

The same block also merges two different verdicts in `!expected || *expected != value`. A text that is no integer at all but is accepted anyway gets "StrToInt gave a wrong value". CheckFloat already keeps a separate message for a text that is not a float, so I give CheckInt the same shape: read the text, return if it is refused, then test for acceptance of a non-integer, then compare the values.

Broken prints the text with %s through c_str(), so the output ends at the first NUL. Fuzzer input is arbitrary bytes, so this is an ordinary case. Take the text made of "12", a NUL and "3", which is not an integer, and suppose StrToInt stopped at the NUL and returned 12. The present report is "StrToInt gave a wrong value for '12'", which looks like nonsense because 12 is right for "12". The new report is "StrToInt took a text that is not an integer for '12\x003'", which shows the cause at once.

For that I escape the bytes instead of writing the raw text with fwrite. Raw output would keep the length, but a NUL or another control byte would still be invisible or disturb the terminal. Printable leaves the characters from space to tilde as they are and writes the others as \x with two hex digits. The backslash is escaped too, so a backslash in the input cannot be mistaken for the start of an escape. The comparison against ' ' and '~' holds whether char is signed or unsigned, and the cast to unsigned char keeps high bytes to two digits. UTF-8 text beyond ASCII therefore appears as its bytes, which suits a report about parsing.

At the end of CheckFloat one try covers both the FloatToStr read-back and the colour read-back, and its catch says only "a number's own text does not read back". I split it into two blocks, so a refusal names either FloatToStr's text or the colour's text. The fifteen-digit bound, the 1e-14 tolerance and the isfinite condition keep their meaning. ColourText is still called only for a finite single, because the call moves inside the isfinite branch.

A read-back failure needs two texts to be understood: the input that led to the value and the text written from it. I add BrokenReadBack for that rather than squeezing the written text into the message argument of Broken, which would mean building strings at each call. The variable written is declared before the try blocks so that their catch clauses can use it. The assignments stay inside the blocks, so an EConvertError raised by IntToStr, FloatToStr or ColourText themselves still ends in a report, with an empty written text in CheckInt. I considered small helpers that return an optional instead of raising, but the file already works with try and catch here, and splitting the blocks is the smaller step.

The verdicts must not move. Refusing a text that is not an integer still returns quietly, as it does now when expected is empty. Any mismatch still reaches std::abort, because both reporting functions are declared noreturn and end in it. That declaration also matters for the code that follows, since CheckInt dereferences expected right after the branch that rejects an empty one.

With correct conversions nothing is printed, so an ordinary run cannot confirm the new wording. I want to check it by breaking a conversion locally and looking at the output: IntToStr writing a text that StrToInt refuses, StrToInt stopping at a NUL, and ColourText writing something that is not a number. Each should name its own step and show the whole input. The corpus should still pass untouched once the conversions are restored.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// The text as a report shows it: bytes that are not printable ASCII, and the
+// backslash, as \xHH, so that a NUL does not cut the report short.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
 [[noreturn]] void Broken(const char* what, const std::string& text)
 {
-    std::fprintf(stderr, "conversions: %s for '%s'\n", what, text.c_str());
+    std::fprintf(stderr, "conversions: %s for '%s'\n", what, Printable(text).c_str());
+    std::abort();
+}
+
+// The same for the value of `text` when `written`, made of it, fails to read back.
+[[noreturn]] void BrokenReadBack(const char* what, const std::string& text,
+                                 const std::string& written)
+{
+    std::fprintf(stderr, "conversions: %s for '%s', written as '%s'\n", what,
+                 Printable(text).c_str(), Printable(written).c_str());
     std::abort();
 }
 
@@ -97,12 +123,22 @@
 void CheckInt(const std::string& text)
 {
     const std::optional<int32_t> expected = ReferenceInt(text);
-    try {
-        const int32_t value = StrToInt(text);
-        if (!expected || *expected != value) Broken("StrToInt gave a wrong value", text);
-        if (StrToInt(IntToStr(value)) != value) Broken("IntToStr does not read back", text);
+    int32_t value = 0;
+    try {
+        value = StrToInt(text);
     } catch (const EConvertError&) {
         if (expected) Broken("StrToInt refused an integer", text);
+        return;
+    }
+    if (!expected) Broken("StrToInt took a text that is not an integer", text);
+    if (value != *expected) Broken("StrToInt gave a wrong value", text);
+    String written;
+    try {
+        written = IntToStr(value);
+        if (StrToInt(written) != value)
+            BrokenReadBack("IntToStr does not read back", text, written);
+    } catch (const EConvertError&) {
+        BrokenReadBack("StrToInt refused IntToStr's text", text, written);
     }
 }
 
@@ -129,22 +165,30 @@
     if (value != *expected || std::signbit(value) != std::signbit(*expected))
         Broken("StrToFloat gave a wrong value", text);
     Trunc(value);
+    String written;
     try {
         // Fifteen significant digits read back that close; only within the
         // last such step below the largest double do they round past it.
         if (std::fabs(value) < 1.79769313486231e308) {
-            const double again = StrToFloat(FloatToStr(value));
+            written = FloatToStr(value);
+            const double again = StrToFloat(written);
             if (std::fabs(again - value) > std::fabs(value) * 1e-14)
-                Broken("FloatToStr does not read back", text);
+                BrokenReadBack("FloatToStr does not read back", text, written);
         }
+    } catch (const EConvertError&) {
+        BrokenReadBack("StrToFloat refused FloatToStr's text", text, written);
+    }
+    try {
         // A colour is kept in single precision and written back as its text,
         // which must give the same single again.
         const float single = settings::ToSingle(value);
-        if (std::isfinite(single) &&
-            settings::ToSingle(StrToFloat(settings::ColourText(single))) != single)
-            Broken("a colour's text does not read back", text);
-    } catch (const EConvertError&) {
-        Broken("a number's own text does not read back", text);
+        if (std::isfinite(single)) {
+            written = settings::ColourText(single);
+            if (settings::ToSingle(StrToFloat(written)) != single)
+                BrokenReadBack("a colour's text does not read back", text, written);
+        }
+    } catch (const EConvertError&) {
+        BrokenReadBack("StrToFloat refused a colour's text", text, written);
     }
 }
 
